Music requested while no sound device is installed is lost for good. If playMusic runs before startSound succeeds, startSound brings up the device in silence, and asking for the same loop again does nothing. When startSound installs the device, the loop most recently asked for and not stopped since should start playing, silently if muted, so that the order of the two calls does not decide whether the player hears music.

playMusic stores the requested path in s.musicName before it checks s.installed. Without a device it returns right after that, so the name is remembered but no sample is playing. startSound later installs the driver and applies the mute choice, but it never looks at s.musicName. A repeated request does not help either, because playMusic returns early when s.musicName equals the path. The name therefore stands for a loop that is wanted, while the early return treats it as a loop that is already playing.

Take playMusic(sound::kMenuMusic) followed by a successful startSound(). Today s.musicName is "Img/Som/musica_menu.wav", s.music is still null, and a second playMusic with that path returns at the comparison. Only a request for another name, or clearing the remembered one first, gets music going. With the change, startSound finds the remembered name, loads the sample and plays it as a loop. The second playMusic still returns early, and now that is right, because the loop is running.

One alternative is to leave s.musicName unset when no device is installed. A repeated request would then work, but a screen that asks once would stay silent. Another is to loosen the comparison in playMusic so that it also checks s.music, which has the same weakness and would also look up a sample that failed to load again on each request. Since the name is already stored, the simplest answer is for startSound to act on it. Loading and starting the loop is the same work in both functions, so I move it into one helper, playWantedMusic. It is called under the lock that both already hold, and playMusic keeps its stop_sample call for the loop being replaced.

The helper does nothing when s.musicName is empty, so a startSound with no music requested behaves as before. A failed install leaves the name in place, and a later startSound that succeeds with another driver picks it up. If the device is already installed, startSound returns before reaching the new call, so a running loop is not restarted. The mute choice is applied before the loop starts, so a muted process runs it silently, just as playMusic does. Effects requested without a device stay dropped, since a late flip or countdown sound would only confuse. One effect callers can notice is that the waiting loop's file is now loaded inside startSound, so a missing or unreadable file is reported there, and the call takes as long as that load.

A test can use startSound(DIGI_NONE), as the existing tests do. It should request a loop whose file is missing, start the sound and expect the console report at that point, then check that calling stopMusic before startSound produces no report. The tap should still see just the playMusic and stopMusic requests, because startSound does not call tell for the loop it starts.

@@ -53,6 +53,16 @@
 
 void applyMute(const SoundState& s) { set_volume(s.muted.load() ? 0 : kVolume, -1); }
 
+// Under the lock, with the sound installed and no loop playing: starts the loop named by
+// `musicName`, if there is one and its file loads. The name may have been asked for before there
+// was a device to play it.
+void playWantedMusic(SoundState& s) {
+    if (s.musicName.empty()) return;
+    s.music = sampleOf(s, s.musicName);
+    // Muted music still runs, silently, so that unmuting brings it back.
+    if (s.music) play_sample(s.music, kVolume, kCentre, kNormalPitch, 1);
+}
+
 void onKeyEvent(int scanCode) { handleSoundKey(scanCode); }
 END_OF_FUNCTION(onKeyEvent)
 
@@ -93,7 +103,10 @@
     if (s.installed) return;
     s.installed =
         withoutErrorOutput([&] { return install_sound(digitalDriver, MIDI_NONE, nullptr) == 0; });
-    if (s.installed) applyMute(s);
+    if (!s.installed) return;
+    applyMute(s);
+    // Effects asked for without a device are gone; a music loop is still wanted.
+    playWantedMusic(s);
 }
 
 void stopSound() {
@@ -124,11 +137,10 @@
     tell(s, "music " + path);
     if (s.musicName == path) return;
     s.musicName = path;
+    // Without a device the name waits for the startSound that installs one.
     if (!s.installed) return;
     if (s.music) stop_sample(s.music);
-    s.music = sampleOf(s, path);
-    // Muted music still runs, silently, so that unmuting brings it back.
-    if (s.music) play_sample(s.music, kVolume, kCentre, kNormalPitch, 1);
+    playWantedMusic(s);
 }
 
 void stopMusic() {
